Cancelling a build should take effect while its sources are still being planned. In image XY mode with many include areas, a cancelled build still goes through every area before anything in the planning asks about it. A build cancelled after its items are made also returns kCancelled with those items still in the list, although the list is documented as empty on failure.

Please make image XY planning stop early on a cancel, and start no planning in any mode for a build already cancelled. A build that fails or is cancelled should leave an empty list, an empty ground box, and no discarded or rejected counts.

Planning and finishing treat cancellation differently from production. BuildItemArray calls MakePlan, prepares the list, starts the progress and then produces items. The first IsCancelled check in BuildItemArray itself comes after production. In image XY mode, the loop in CollectGround fetches the areas of each include group and the loop in PlanImageXY calls LayGroup for each group, and neither loop asks whether anybody still waits for the result.

The second problem is at the end. When MakePlan or ProduceItems fails, the list is cleared and statistics.rejected is reset. The two later checks, one before overlap removal and one after it, simply return kCancelled. The header promises an empty list for every unsuccessful result, so these two exits break that promise. They also leave statistics.ground set, and possibly the collision counts, for a build that has no result.

Take two include groups and a cancel that arrives while the first one is being laid. With the present lines, LayGroup returns kSuccess for the first group, the loop lays the second group as well, the list is prepared, and ProduceItems is called; it probably notices the cancel there, but that has to be checked. With the new lines, the loop asks before the second group, PlanImageXY returns kCancelled, and ProduceItems is never called because the result is not kSuccess.

Now take a build with overlap removal where ComputeCollisions returns 120 and the cancel arrives during that call. Today the caller gets kCancelled, a list that has not been cleared, and 120 in both rejected.collision and discardedCount, while itemCount has not been assigned from the list. With the new lines the caller gets the same kCancelled, but the list is empty, both counts are 0 and statistics.ground is an empty box.

For planning I put the question at three points. MakePlan asks once before it chooses a mode, which covers stored items, points and UV surfaces as well as image XY. CollectGround asks before each include group, and since its loop follows BuildAreas, a cancel during that call is seen at the first group. PlanImageXY asks before each LayGroup. Point and UV planning happen inside LayPoints and LaySurfaces, so a cancel that arrives in the middle of those calls is still noticed only once they return or later.

CollectGround returns a pointer, so I let it return null on a cancel instead of a half-filled Ground. A partial ground would force the caller to ask IsCancelled again and trust that the answer had not changed, and it could also be mistaken for a whole ground with fewer groups. With null, PlanImageXY returns kCancelled before it dereferences anything. No source exists at that point, so nothing refers to a Ground that is gone, and CompleterOf receives the same empty source list that it already receives when planning ends with kNoIncludeAreas.

StartProgress has to move ahead of MakePlan. Today it runs after planning, and if Start resets the cancel state, a cancel made during planning would be lost. A progress object left cancelled by an earlier build would also stop the new one at the first check in MakePlan. I still have to check what Start does to that state, but with the call placed first a cancel made during planning is kept whatever the answer. Start only needs the number of stages, which StartProgress derives from the input, so it needs nothing from the plan.

For the exits I prefer one small helper over repeating the cleanup at each return. It clears the list, resets rejected, discardedItems, discardedCount and ground, and hands the status back, so the three unsuccessful returns cannot drift apart again. The discarded counts belong there because KeepUnselected may already have counted discarded items before the first late check, and those counts describe a list that is about to be emptied. I leave the cell count, the decimation and createdCount alone, since they describe how far the build came and remain useful next to an error.

One precedence changes. An image XY build that is already cancelled and also has no ground now reports kCancelled, where planning used to end with kNoIncludeAreas. That is the more accurate answer for a caller that gave up. A build without specimens still passes through MakePlan as a success, because the specimens check stays first, and the later check turns it into kCancelled. Builds without a progress object are unaffected, since IsCancelled is then always false.

Tests should pin down a build cancelled before it starts, in each mode, expecting kCancelled and an empty list. Another test can cancel from the debugLog callback when the DistributeImageXY line arrives, which falls just before the first LayGroup, and expect the same. A third can cancel on the ComputeCollisions line and expect an empty list, an empty ground and zero discarded and rejected counts. Finally, a build that runs to completion with a progress object should give the same items as one without.

@@ -5,6 +5,9 @@
  * and ProduceItems fills it from the sources. After that come the hand-edited items kept from an
  * earlier build, the removal of overlaps and the final count. The Plan owns the Ground that grid
  * sources look at, so it must live until production ends.
+ *
+ * A cancelled build stops between the steps of planning, too. Whatever ends a build without a
+ * result, its list is left empty.
  */
 #include "Dravin/engine/build_items.h"
 
@@ -80,6 +83,9 @@
         return ground;
     }
     for (size_t i = 0; i < ground->areas.include.size(); ++i) {
+        // Null tells the caller that the build was cancelled: a part of the ground is of no use,
+        // and it must not pass for ground without include areas.
+        if (input.IsCancelled()) return nullptr;
         const TAreas& areas = AreasOfGroup(input, i, *ground);
         const TAreaGroup& group = areas.include[i];
         // The measure counts every include group, including those that the next lines drop because
@@ -128,6 +134,7 @@
 TBuildStatus PlanImageXY(const TBuildInput& input, const TGeometryChoice& geometry,
                          TBuildStatistics& statistics, Plan& plan) {
     plan.ground = CollectGround(input, geometry);
+    if (!plan.ground) return TBuildStatus::kCancelled;
     Ground& ground = *plan.ground;
     // The plan's bounds are gathered before ClipToView, so they cover the whole ground and not
     // just the visible part.
@@ -145,6 +152,8 @@
     DebugLog(input,
              fmt::format("BuildItemArray->DistributeImageXY ({} areas)", ground.groups.size()));
     for (const TGridGroup& group : ground.groups) {
+        // Asked before every group, because a long area list makes many of them.
+        if (input.IsCancelled()) return TBuildStatus::kCancelled;
         // Stops at the first group that fails.
         TBuildStatus result = LayGroup(input, group, plan.sources, statistics);
         if (result != TBuildStatus::kSuccess) return result;
@@ -156,6 +165,8 @@
                       TBuildStatistics& statistics, Plan& plan) {
     // No geometry rows: success with no sources, so nothing is made.
     if (input.specimens.empty()) return TBuildStatus::kSuccess;
+    // Nothing is planned, in whatever mode, for a build that is cancelled already.
+    if (input.IsCancelled()) return TBuildStatus::kCancelled;
     if (input.customEdit) {
         statistics.decimation = StoredDecimation(input);
         plan.sources.push_back(std::make_unique<TStoredSource>(input, statistics.decimation));
@@ -189,6 +200,18 @@
     // Moves progress into the stage of overlap removal before doing that work.
     input.NextStage(1);
     return RemoveCollisions(items, bounds, input.camera, input.threads);
+}
+
+// Ends a build that has no result and hands its status back. The list is left empty, so nothing
+// counts as discarded or rejected and there is no ground. The numbers of cells and created items
+// and the decimation stay: they tell how far the build came.
+TBuildStatus Abandon(TBuildStatus result, TDravinItemList& items, TBuildStatistics& statistics) {
+    items.Clear();
+    statistics.rejected = {};  // of tasks that stopped somewhere
+    statistics.discardedItems = 0;
+    statistics.discardedCount = 0;
+    statistics.ground = {};
+    return result;
 }
 
 }  // namespace
@@ -256,29 +279,27 @@
     TGeometryChoice geometry(input.geometry, input.specimens);
 
     Plan plan;
+    // Progress starts before the plan is made, because planning asks whether the build is
+    // cancelled.
+    input.StartProgress();
     TBuildStatus result = MakePlan(input, geometry, statistics, plan);
-    // The list is prepared and progress started whatever MakePlan returned; on failure the list is
-    // then cleared.
+    // The list is prepared whatever MakePlan returned; on failure it is then cleared.
     items.Prepare(input.ItemGroupsNeeded(), CompleterOf(input, plan.sources));
-    input.StartProgress();
     if (result == TBuildStatus::kSuccess)
         result = ProduceItems(input, geometry, plan.sources, items, statistics);
-    if (result != TBuildStatus::kSuccess) {
-        items.Clear();
-        statistics.rejected = {};  // of tasks that stopped somewhere
-        return result;
-    }
+    if (result != TBuildStatus::kSuccess) return Abandon(result, items, statistics);
     // Runs after production, so the earlier build's items replace the unselected ones just made.
     if (input.customEdit) KeepUnselected(input, items, statistics);
     // Only image XY plans fill the bounds; in other modes they stay empty.
     statistics.ground = plan.bounds;
-    if (input.IsCancelled()) return TBuildStatus::kCancelled;
+    if (input.IsCancelled()) return Abandon(TBuildStatus::kCancelled, items, statistics);
     // With one item or none there is nothing to overlap. The number removed is stored both as
     // collisions rejected and as discarded items.
     if (input.RemovesOverlaps() && items.Count() > 1)
         statistics.rejected.collision = statistics.discardedCount =
             ComputeCollisions(input, plan.bounds, items);
-    if (input.IsCancelled()) return TBuildStatus::kCancelled;
+    // A cancel during the removal of overlaps leaves no items behind, either.
+    if (input.IsCancelled()) return Abandon(TBuildStatus::kCancelled, items, statistics);
     statistics.itemCount =
         input.Streams() ? statistics.createdCount : AsCount(int64_t(items.Count()));
     items.TrimSpare();
